Several hero event tests pass even when the behaviour they cover is broken. Stepping towards a target has no row where the distance is shorter than the step. Footfall checks can read the particles of the previous event. The hand flash test ignores untouched layers after its second call. The life cap test does not show that the upgrade reached the point where it adds life. Equipping a weapon that event 243 brings itself is untested. Please make these tests fail for those faults, without loosening what they check today.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The hero code probably behaves correctly in all five places, so the defect lies in the test logic and the repair belongs there. I keep the strength of every present expectation and add what is needed to make each one depend on the event or call under test.

The clearest case is fnf_StepTowards. The present rows go up by 0.25, go down by 0.25, cover a distance of exactly 0.25 in both directions, and stay at 2 with a step of 0. A version that adds or subtracts the step without ever stopping at the target gives the expected output for all five rows. For example, 0 towards 0.25 by 0.25 gives 0.25 with or without a clamp. The landing on the target is therefore not tested at all.

A distance below the step separates the two behaviours. For 0 towards 0.125 by 0.25, the right answer is 0.125, while the unclamped version gives 0.25. Going down, 0.5 towards 0.375 by 0.25 must give 0.375, where the unclamped version gives 0.25. I also start on the target with a step of 0.25, because the present row at 2 has a step of 0 and cannot move anyway. All these values are exact in binary, so EXPECT_EQ remains the right comparison.

In the footfall loop, the particle log is cleared once before events 218, 219 and 257, and each iteration then reads LastParticles. If 219 raises nothing, the pointer still leads to the call of 218, and the checks on type and normal pass for the wrong event. The final count of 3 would catch a plain omission, but it would not name the event. It would also miss an omission that a second call from another event makes up for.

Clearing at the top of each iteration and expecting exactly one call fixes both problems. I considered comparing the count before and after each event, but clearing is simpler and leaves no old call for LastParticles to return. One call for each of three events still adds up to the old total of 3, so nothing is loosened. Adding the event number to the messages makes a failure readable.

The hand flash test compares every layer after the first call, which takes 25 from the chosen layers. After the second call, which takes 100, it looks only at the layers in c.lowered. Suppose the second call with value 2 also brings layer 0 down from 60 to 0. Today only layer 5 is read at that point, so the fault passes. For value 4 the list is empty, so the second call is followed by no check whatsoever. I want the same comparison after both calls, with 35 and then 0 for the lowered layers and 60 for the others. Since the two comparisons differ only in that level, a local lambda is better than a second copy of the loop.

The life cap test starts at a maximum of 250 and expects 250 at the end. An upgrade that stalls before it adds 15 gives the same result, so the final values alone do not show the cap at work. I assert the sub-state at each stage: 2401 after the start, 2402 after one second and 2403 after the further two seconds. These are probably the stages the other life gain test relies on, since the comment here refers to its timing. With 2403 confirmed, an uncapped upgrade would show 265, and the unchanged 250 means something. I use ASSERT because the values afterwards prove nothing if a stage is missed.

For the weapon, the present lines hand it over with event 244 and then send 243 without an object, which covers the pending weapon. Nothing there sends 243 with the weapon as its own second object. A fault that ignores that object would still end with kind 3 in the present sequence. The new case has to start from a hero without a pending weapon, because otherwise the earlier 244 could supply the kind.

That calls for a second world. HeroWorld puts the game clock back when it ends and loads its objects by key, so two live worlds with the same keys are best avoided. Assigning the result of Hero directly would build the new world before the old one is destroyed, so I reset the pointer first. The new hero must show kind 1 before the event and kind 3 after it.

No helper or other test has to change, and no production code is involved. The assumption that deserves a check is that sub-state 2402 is reached by a single frame of 1.0 second. HeroWorld moves the clock by the frame time, so the elapsed time is the same as with two half seconds, and I expect it to hold.

@@ -200,7 +200,15 @@
     // kind 3 read at the end can only stem from the weapon given here.
     Event(*w, 244, 0, w->Other(kWeaponKey));
     Event(*w, 243);
-    EXPECT_EQ(w->Vars().Get(i_WeaponKind), 3);
+    EXPECT_EQ(w->Vars().Get(i_WeaponKind), 3) << "the pending weapon";
+    // A new hero of kind 1 has no pending weapon, so here the kind 3 can only stem from the object
+    // that event 243 brings itself. The first world ends before the second is built, as both load
+    // the same keys.
+    w.reset();
+    w = Hero({{i_WeaponKind.offset, 1}}, &weapon);
+    ASSERT_EQ(w->Vars().Get(i_WeaponKind), 1);
+    Event(*w, 243, 0, w->Other(kWeaponKey));
+    EXPECT_EQ(w->Vars().Get(i_WeaponKind), 3) << "the weapon of the message";
 }
 
 TEST(HeroEvent, TheScriptedGoToTakesTheControlAndHeadsForTheObject)
@@ -285,10 +293,14 @@
     for (int i = 0; i < 10; ++i) Event(*w, 249);
     ASSERT_EQ(v.Get(mi_MaxLife), 250);
     Kaelor_fnv_StartLifeUpgrade(w->hero);
-    // The same one and two second steps as in the test above carry the upgrade past the point
-    // where it adds 15. From 250 that would give 265, so the unchanged 250 shows the cap at work.
+    // The same one and two seconds as in the test above carry the upgrade to sub-state 2403, where
+    // it adds 15. From 250 that would give 265, so the unchanged 250 shows the cap at work. The
+    // sub-states are checked because an upgrade that stalls on the way would leave 250 as well.
+    ASSERT_EQ(v.Get(i_SubState), 2401);
     w->Frame(1.0f);
+    ASSERT_EQ(v.Get(i_SubState), 2402);
     w->Frame(2.0f);
+    ASSERT_EQ(v.Get(i_SubState), 2403);
     EXPECT_EQ(v.Get(mi_MaxLife), 250);
     EXPECT_EQ(v.Get(mi_Life), 250);
 }
@@ -327,11 +339,14 @@
     const struct
     {
         // The cases go up, go down, cover a distance exactly equal to the step in both directions,
-        // and start on the target with a step of 0. For example 0.5 towards 0.25 by 0.25 lands on
-        // 0.25. All values are exact in binary, so they can be compared with EXPECT_EQ.
+        // cover a shorter one in both directions, and start on the target with a step of 0 and of
+        // 0.25. Only a distance below the step tells landing on the target from stepping past it:
+        // 0 towards 0.125 by 0.25 gives 0.125 and not 0.25. All values are exact in binary, so
+        // they can be compared with EXPECT_EQ.
         float current, target, step, out;
     } cases[] = {{0, 1, 0.25f, 0.25f}, {1, 0, 0.25f, 0.75f}, {0, 0.25f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f, 0.25f},
-                 {2, 2, 0, 2}};
+                 {0, 0.125f, 0.25f, 0.125f}, {0.5f, 0.375f, 0.25f, 0.375f},
+                 {2, 2, 0, 2}, {2, 2, 0.25f, 2}};
     for (const auto& c : cases)
     {
         float out = -1;
@@ -464,21 +479,21 @@
 {
     auto w = Hero();
     w->Frame();
-    // Collide gives the hero the ground report the footfalls read. The particles are cleared after
-    // it, so the count of 3 at the end is one call for each event.
+    // Collide gives the hero the ground report the footfalls read. The particles are cleared before
+    // each event, so an event is judged by its own call and not by one its predecessor left.
     w->Collide();
-    flowtest::ClearParticles();
     for (int32_t number : {218, 219, 257})
     {
+        flowtest::ClearParticles();
         EXPECT_EQ(Ask(*w, number), 0) << number;
+        ASSERT_EQ(flowtest::ParticleCount(), 1u) << number;
         const flowtest::Call* dust = flowtest::LastParticles();
         ASSERT_NE(dust, nullptr) << number;
         // In these particle calls argument 1 is the type, 2 the material, 3 to 5 the position and
         // 6 to 8 the normal.
-        EXPECT_EQ(dust->args[1], 0.0) << "type 0";
-        EXPECT_EQ(dust->args[8], -1.0) << "normal down";
-    }
-    EXPECT_EQ(flowtest::ParticleCount(), 3u);
+        EXPECT_EQ(dust->args[1], 0.0) << number << ": type 0";
+        EXPECT_EQ(dust->args[8], -1.0) << number << ": normal down";
+    }
     EXPECT_EQ(w->Vars().Get(mi_ContactEventBits), 0) << "no special ground within 10 s";
 }
 
@@ -549,15 +564,21 @@
         for (uint32_t k = 0; k < af_LayerLevel.count; ++k) v.Set(af_LayerLevel[k], 60.0f);
         // Lowers the chosen layers from 60 by 25 to 35. The second call takes 100 from those 35,
         // which would give -65 and has to stop at 0.
+        // After either call the chosen layers stand at the level and the others keep their 60.
+        const auto expectLevels = [&](float level)
+        {
+            for (uint32_t k = 0; k < af_LayerLevel.count; ++k)
+            {
+                const bool lowered = std::find(c.lowered.begin(), c.lowered.end(), k) != c.lowered.end();
+                EXPECT_EQ(v.Get(af_LayerLevel[k]), lowered ? level : 60.0f)
+                    << "value " << c.value << " layer " << k << " lowered to " << level;
+            }
+        };
         AskValue(*w, 245, c.value, 25.0f);
-        for (uint32_t k = 0; k < af_LayerLevel.count; ++k)
-        {
-            const bool lowered = std::find(c.lowered.begin(), c.lowered.end(), k) != c.lowered.end();
-            EXPECT_EQ(v.Get(af_LayerLevel[k]), lowered ? 35.0f : 60.0f) << "value " << c.value << " layer " << k;
-        }
+        expectLevels(35.0f);
         // Never below 0.
         AskValue(*w, 245, c.value, 100.0f);
-        for (uint32_t k : c.lowered) EXPECT_EQ(v.Get(af_LayerLevel[k]), 0.0f) << c.value;
+        expectLevels(0.0f);
     }
 }
 
